The list_my_collections benchmark replies all use a single mixture of optional members, the one of a real collection. A decoder's cost for items that carry everything, or next to nothing, is averaged away and cannot be read from the results. Please add two timed replies of 1000 items. In list_my_collections/full/1000, every item has every optional member. In list_my_collections/bare/1000, the items are unidentified and have no optional value beyond the usual image addresses. Neither should count as a large reply. The three existing replies must keep their names, order and exact bytes, so that earlier figures stay comparable.

The generator for this reply fixes the composition of an item in literals. writeImage gives 98 to the three sized addresses, 90 to original_url and 85 to signature_image_url. writeItem gives 92 to identification, 10 to disease_uid, 15 to custom_name, 8 to custom_note, 40 to properties, 60 to cms_cache_business_fields and 70 to the place. The only parameters of listMyCollections are the item count and the memoryOnly flag, so 20, 10000 and 125000 items are three sizes of the same mixture.

That mixture is right for a headline figure, but it hides the extremes. Multiplying the shares, including the nine in ten identified items that get latin_name, an item with all optional members turns up roughly once in 8000. An unidentified item with none of the other values outside the image set, and no place, is about four in a thousand. A decoder that is slow on long escaped strings, or on keys that are absent, therefore shows up only as a small shift in an average.

What I want is the same generator with the shares as data. I put them into a struct, Mixture, with one field per share, and define three constants: kReal with today's numbers, kFull and kBare. writeImage, writeItem and listMyCollections take a mixture, and the literals become field reads. The shares then stand side by side, which also makes it easier to compare them with a real collection later.

The alternative is a separate writer for full items and another for bare ones. That would duplicate the key names, the escaped JSON inside properties and the address formats, and the copies would drift apart as soon as the reply gains a member. Another possibility is a single scaling factor over all shares, but it cannot express the bare case, where the image addresses stay at their usual shares while everything else drops to zero.

The hard constraint is that the existing replies stay byte for byte the same. The corpus is generated from a fixed seed, so one extra or missing draw from rng changes everything after it. For kReal, each call to chance still receives the same percentage in the same order, so it consumes the same number and reaches the same decision. I add no draw anywhere in writeItem or writeImage.

latin_name needs care, because it is not governed by a percentage. The present condition is identified && !rng.oneIn(10), and oneIn tests next() % n == 0, whereas chance compares a number from 0 to 99 with the share. Replacing it with chance(rng, 90) would keep the proportion but pick different items, and so change the bytes. I keep the oneIn(10) draw and put a boolean, everyLatinName, in front of it. With false, the draw happens exactly as now. With true, it is short-circuited, which only affects the new full reply.

The end values of the shares work without special handling. chance returns rng.between(0, 99) < percent, and between includes both ends. With 100, even a draw of 99 passes, so the member is always written. With 0, even a draw of 0 fails, so it never is. Take disease_uid with a draw of 42: under the present share of 10 the item gets no disease, and under kReal it still gets none, while under kFull 42 is below 100 and the identifier is written.

For the bare reply I leave the image shares at 98, 90 and 85. An item the user has just photographed still has its addresses, and an empty image set would describe a collection the app hardly receives. Identification is 0, so the name is "Unknown" and latin_name is not written. The other optional members have no value. Some of their keys probably still appear with a null, because optionalMember treats an absent member that way, and I want that kept, since skipping a null is part of what a decoder does with such items.

For the full reply, the place is written on every item, but one place in ten remains 0, 0, because the zero flag is drawn inside the branch for the place. That is deliberate: the members are present, and the integer 0 is a legitimate form of the value. The item ids keep their present mixture too, because the id expression does not depend on the mixture at all.

The reply's name has to tell the variants apart. Today it is "list_my_collections/" followed by the count. I put a variant string between the two: it is empty in kReal, "full/" in kFull and "bare/" in kBare. A count of 20 with kReal still gives "list_my_collections/20", and 1000 with kFull gives "list_my_collections/full/1000". With the variant before the count, someone who selects replies by the prefix "list_my_collections/10000" does not pick up a variant by accident. The shape stays "list_my_collections", because the benchmark tables look it up and the record is the same.

I choose 1000 items for both variants. The large flag is count >= 10000, and Reply describes large replies as the ones the headline ratios are taken from. At 1000 the flag is false, so the extremes do not leak into those ratios. The size is still big enough that the cost per item should outweigh the fixed cost of a decode, and small enough that generating both replies adds little to startup. memoryOnly is false for both, because their purpose is to be timed.

The seed is kSeed plus the count, so both variants start from the same state. Their first item gets the same id, and after that the sequences drift apart, since some written members, such as properties, draw more numbers than absent ones. I do not mix the variant into the seed: nothing needs the two replies to be independent, and leaving the expression alone makes it obvious that the old replies keep their seeds.

In listMyCollections the mixture is a last parameter that defaults to kReal, so the three existing calls in itemReplies read as before. The new replies go after the 125000 one, which keeps the positions of the existing three. Any table that prints every reply gains two rows, and whether some report assumes a fixed number of replies still has to be checked. The comment at the top of the source also needs a paragraph, because it presents the shares of a real collection as the only composition.

A test should pin down the old output first: the json of the 20 and 10000 replies compared with a digest taken beforehand, along with their names. For the full reply, it should decode the 1000 items and check that each has five image addresses, cms_name_uid, latin_name, disease_uid, both custom texts, both embedded JSON texts and a place. For the bare reply, it should check that every name is "Unknown" and that those members outside the image set are absent or null. Both replies should report large and memoryOnly as false.

@@ -7,6 +7,10 @@
 // items that have them in a real collection: most are identified (a content name and its Latin name),
 // some have a disease, a name or note of the user's own, the server's opaque extra data (JSON written
 // into a text, so full of escaped quotes) and a place, which is 0, 0 on some.
+//
+// Two more replies of 1000 items show the ends of that mixture, which the average hides: "full", where
+// every item has every optional member, and "bare", where nothing is identified and the optional members
+// outside the image set have no value. Neither counts towards the headline ratios.
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -26,6 +30,70 @@
     "Sansevieria trifasciata", "Calathea orbifolia",     "Aloe vera",
     "Crassula ovata",          "Spathiphyllum wallisii", "Hedera helix",
     "Zamioculcas zamiifolia",  "Rosa \\u00d7 damascena", "Phalaenopsis amabilis"};
+
+// How many items in a hundred have each optional member.
+struct Mixture {
+  std::string_view variant;  // stands before the size in the reply's name
+  std::int64_t sizedUrl;     // each of the icon, the thumbnail and the image
+  std::int64_t originalUrl;
+  std::int64_t signedUrl;
+  std::int64_t identified;
+  bool everyLatinName;  // on every identified item, instead of nine in ten
+  std::int64_t disease;
+  std::int64_t customName;
+  std::int64_t customNote;
+  std::int64_t properties;
+  std::int64_t cacheFields;
+  std::int64_t place;
+};
+
+// The shares of a real collection.
+constexpr Mixture kReal = {
+    .variant = "",
+    .sizedUrl = 98,
+    .originalUrl = 90,
+    .signedUrl = 85,
+    .identified = 92,
+    .everyLatinName = false,
+    .disease = 10,
+    .customName = 15,
+    .customNote = 8,
+    .properties = 40,
+    .cacheFields = 60,
+    .place = 70,
+};
+
+// Every optional member on every item.
+constexpr Mixture kFull = {
+    .variant = "full/",
+    .sizedUrl = 100,
+    .originalUrl = 100,
+    .signedUrl = 100,
+    .identified = 100,
+    .everyLatinName = true,
+    .disease = 100,
+    .customName = 100,
+    .customNote = 100,
+    .properties = 100,
+    .cacheFields = 100,
+    .place = 100,
+};
+
+// Photographs and nothing else: the image addresses of a real collection, no other optional value.
+constexpr Mixture kBare = {
+    .variant = "bare/",
+    .sizedUrl = 98,
+    .originalUrl = 90,
+    .signedUrl = 85,
+    .identified = 0,
+    .everyLatinName = false,
+    .disease = 0,
+    .customName = 0,
+    .customNote = 0,
+    .properties = 0,
+    .cacheFields = 0,
+    .place = 0,
+};
 
 // True `percent` times in a hundred.
 bool chance(Rng& rng, std::int64_t percent) { return rng.between(0, 99) < percent; }
@@ -88,16 +156,16 @@
 
 // The image set: four sizes of the photograph under the item's digest, one in three written with escaped
 // slashes as some serialisers write them, and a signed address that expires.
-void writeImage(JsonText& j, Rng& rng) {
+void writeImage(JsonText& j, Rng& rng, const Mixture& mixture) {
   const std::string slash = rng.oneIn(3) ? "\\/" : "/";
   const std::string base = "https:" + slash + slash + "img.example.invalid" + slash + "item" + slash +
                            std::to_string(rng.between(2019, 2025)) + slash + hex(rng, 32);
   j.beginObject();
-  optionalMember(j, rng, "icon_url", 98, [&] { j.string(base + "_120x120.jpg"); });
-  optionalMember(j, rng, "thumbnail_url", 98, [&] { j.string(base + "_480x480.jpg"); });
-  optionalMember(j, rng, "image_url", 98, [&] { j.string(base + "_1080.jpg"); });
-  optionalMember(j, rng, "original_url", 90, [&] { j.string(base + ".jpg"); });
-  optionalMember(j, rng, "signature_image_url", 85, [&] {
+  optionalMember(j, rng, "icon_url", mixture.sizedUrl, [&] { j.string(base + "_120x120.jpg"); });
+  optionalMember(j, rng, "thumbnail_url", mixture.sizedUrl, [&] { j.string(base + "_480x480.jpg"); });
+  optionalMember(j, rng, "image_url", mixture.sizedUrl, [&] { j.string(base + "_1080.jpg"); });
+  optionalMember(j, rng, "original_url", mixture.originalUrl, [&] { j.string(base + ".jpg"); });
+  optionalMember(j, rng, "signature_image_url", mixture.signedUrl, [&] {
     j.string("https:" + slash + slash + "signed.example.invalid" + slash + "item" + slash + hex(rng, 32) +
              ".jpg?Expires=" + std::to_string(rng.between(1700000000, 1800000000)) + "&Signature=" + base64(rng, 43) +
              "&Key-Pair-Id=K" + base64(rng, 13));
@@ -105,13 +173,13 @@
   j.endObject();
 }
 
-void writeItem(JsonText& j, Rng& rng, std::int64_t index) {
+void writeItem(JsonText& j, Rng& rng, std::int64_t index, const Mixture& mixture) {
   const std::int64_t id = rng.oneIn(3) ? rng.between(1, 90000000) : kBigId + index * 7919;
-  const bool identified = chance(rng, 92);
+  const bool identified = chance(rng, mixture.identified);
   const auto latin = kLatin[rng.next() % kLatin.size()];
   j.beginObject().key("item_id").number(id);
   j.key("item_image");
-  writeImage(j, rng);
+  writeImage(j, rng, mixture);
   j.key("shoot_at").literal(timestamp(rng));
   j.key("name").string(identified ? text(rng, 1, 4) : "Unknown");
   if (identified) {
@@ -119,21 +187,21 @@
   } else if (rng.oneIn(2)) {
     j.key("cms_name_uid").literal("null");
   }
-  optionalMember(j, rng, "disease_uid", 10, [&] { j.string(uid(rng, "d")); });
-  if (identified && !rng.oneIn(10)) j.key("latin_name").string(latin);
-  optionalMember(j, rng, "custom_name", 15, [&] { j.string(text(rng, 1, 3)); });
-  optionalMember(j, rng, "custom_note", 8, [&] { j.string(text(rng, 4, 30)); });
-  optionalMember(j, rng, "properties", 40, [&] {
+  optionalMember(j, rng, "disease_uid", mixture.disease, [&] { j.string(uid(rng, "d")); });
+  if (identified && (mixture.everyLatinName || !rng.oneIn(10))) j.key("latin_name").string(latin);
+  optionalMember(j, rng, "custom_name", mixture.customName, [&] { j.string(text(rng, 1, 3)); });
+  optionalMember(j, rng, "custom_note", mixture.customNote, [&] { j.string(text(rng, 4, 30)); });
+  optionalMember(j, rng, "properties", mixture.properties, [&] {
     j.string(R"({\"source\":\")" + std::string(rng.oneIn(3) ? "gallery" : "camera") +
              R"(\",\"width\":3024,\"height\":4032,\"app_version\":\"3.)" + std::to_string(rng.between(0, 20)) +
              R"(\"})");
   });
-  optionalMember(j, rng, "cms_cache_business_fields", 60, [&] {
+  optionalMember(j, rng, "cms_cache_business_fields", mixture.cacheFields, [&] {
     j.string(R"({\"latin_name\":\")" + std::string(latin) + R"(\",\"rank\":)" + std::to_string(rng.between(5, 8)) +
              R"(,\"toxic\":)" + (rng.oneIn(4) ? "true" : "false") + R"(,\"cached_at\":)" +
              std::to_string(rng.between(1700000000, 1750000000)) + "}");
   });
-  if (chance(rng, 70)) {
+  if (chance(rng, mixture.place)) {
     // A place the phone could not fix is written as 0, 0.
     const bool zero = rng.oneIn(10);
     j.key("lng").literal(degrees(rng, 180, zero));
@@ -144,13 +212,14 @@
   j.endObject();
 }
 
-Reply listMyCollections(int count, bool memoryOnly) {
+Reply listMyCollections(int count, bool memoryOnly, const Mixture& mixture = kReal) {
   Rng rng(kSeed + static_cast<std::uint64_t>(count));
   JsonText j;
   j.beginObject().key("items").beginArray();
-  for (int i = 0; i < count; ++i) writeItem(j, rng, i);
+  for (int i = 0; i < count; ++i) writeItem(j, rng, i, mixture);
   j.endArray().endObject();
-  return {"list_my_collections", "list_my_collections/" + std::to_string(count), count >= 10000, j.take(), memoryOnly};
+  return {"list_my_collections", "list_my_collections/" + std::string(mixture.variant) + std::to_string(count),
+          count >= 10000, j.take(), memoryOnly};
 }
 
 }  // namespace
@@ -160,6 +229,8 @@
   replies.push_back(listMyCollections(20, false));
   replies.push_back(listMyCollections(10000, false));
   replies.push_back(listMyCollections(125000, true));
+  replies.push_back(listMyCollections(1000, false, kFull));
+  replies.push_back(listMyCollections(1000, false, kBare));
   return replies;
 }
 
